The default model's port and interrupt code states the same chip rules in several places. The step to the next address with its wrap is written out four times, the interrupt enable bits are tested in both the register write and the line step, and reset and the status read each clear the interrupt state by hand. The access codes are bare numbers. Anyone correcting one rule must find every copy. Please restructure this code so that each of these rules is stated once and the control port reads as its protocol. Port results, interrupt timing and saved state contents must stay exactly as they are.

The default model's port code is correct line by line, as far as I can judge, but it has no single place for the rules that it applies. Two pieces of state matter here: the address register with its read-ahead byte, and the interrupt state made of InterruptLine, FrameIntPending and LineIntPending. Both are handled inline wherever a port or a scan line needs them.

The address step is the clearest case. The expression that adds one to vdp.Address and masks it with VDP_ADDRESS_MASK stands in the read set-up of VDP_WriteControl, in two cases of VDP_WriteData and in VDP_ReadData. The read-ahead is also written twice, once with the index masked and once without. The unmasked one is safe only because the address has been masked two lines earlier, and a reader has to check that each time.

The interrupt side has the same problem. VDP_WriteControl tests VDP_R0_LINE_INT and VDP_R1_FRAME_INT on the incoming data byte, while VDP_UpdateInterrupts tests the same bits on Registers[0] and Registers[1]. VDP_Reset and VDP_ReadStatus each clear the two pending flags and the output, in a different order and with other assignments between them in the second case. The reload from Registers[10] also occurs twice in the line step.

VDP_WriteControl suffers most, because it mixes three levels: the two-byte latch, the decision between a register write and an address, and the consequences of each. The access code is compared with bare 2 and 0 there, and with 0, 1 and 3 in VDP_WriteData. Someone who has not memorised the control protocol has to work out from the bodies what those codes mean.

I want one small function for each rule, and named access codes. AdvanceAddress does the masked step, and FetchAhead loads ReadBuffer and then advances. ClearInterrupts drops both flags and the output. LineIntEnabled and FrameIntEnabled read the enable bits from the registers, and ReloadLineCounter copies register 10. WriteRegister and CompleteAddress hold the two outcomes of a second control byte, so VDP_WriteControl is left with the latch and one decision.

These functions belong in an unnamed namespace in this source file. Nothing outside needs them, and VDPInternal.h is for what the port code and the renderer share. The hardware models have their own control and data handlers, and their rules probably differ in places, so offering them these helpers now would invite sharing that nobody has checked. The existing entry points keep their names and signatures, since the bus, the machine and the tests call them.

WriteRegister needs one check of order. Today the enable test uses the data byte, and in the new form it uses the register. The register is stored before the test, so both see the same value. If the test came first, it would read the old enable bit and the output would lag by one write, so the assignment must stay above the two conditions.

Take the control bytes 0x34 and 0x12. At present the first sets Address to 0x0034, and the second sets Code to 0 and Address to 0x1234, loads ReadBuffer from VRAM at 0x1234 and leaves Address at 0x1235. In the new form CompleteAddress computes the same 0x1234, sees VDP_ACCESS_VRAM_READ and calls FetchAhead, which loads the same byte and leaves 0x1235. With 0xFF and 0x3F the address is 0x3FFF, and both forms wrap it to 0 after the fetch.

For a register write, take 0x10 and 0x80 while LineIntPending is 1. Code becomes 2, register 0 receives 0x10 and InterruptLine becomes 1, in both forms. Following it with 0x00 and 0x80 sets InterruptLine to 0 in both. The pair 0x55 and 0x8B names index 11, which is dropped in both, while Code stays at 2 and Address at 0x0055, because WriteRegister does not touch either. A data write after that still reaches the default case and changes nothing.

There is a tempting change that I am leaving out. The output could be computed as the OR of both sources, each pending and enabled. That would give a different result when both flags are 1, the frame interrupt is enabled and register 0 is written with bit 4 clear: today that write sets InterruptLine to 0 regardless of the frame interrupt. Programs running on the default model and existing states may depend on this, so it is a question of behaviour that should be decided separately. WriteRegister therefore keeps one condition for each register.

For the same reason the line step keeps its two branches. On lines below VDP_FRAME_INT_LINE only the line interrupt can raise the output, and on the later lines only the frame interrupt can. The helpers replace just the bit tests and the reload there. The comparisons with 1 on the pending flags also stay as they are.

VDP_ReadData has no check of Model, so FetchAhead and AdvanceAddress run for the hardware models too when they read data. That is safe because the index and the step use the same mask as before. In that function SecondByte is now cleared after the address step instead of before it, which makes no difference because neither operation reads the other's field. In VDP_ReadStatus the result is built before anything is cleared, and ClearInterrupts must stay after that line, or bit 7 would be lost.

No field of T_VDP_CORE is added or given a new meaning, so a state saved before this work holds the same values as one saved after it. Saving is the reason I avoid storing a decoded form of the access code: Code keeps the numbers 0 to 3, and the constants only name them. The small functions are plain and local, so I expect the compiler to inline them, although the video benchmark is the proper way to confirm that.

The tests should pin results, not the new structure. A useful set is a read set-up at 0x3FFF followed by a data read, which must return the byte at 0x3FFF and leave the address at 1, and a CRAM write at 0x3FFF, which must reach entry 0x1F and wrap the address to 0. To these I would add a write to index 11 that alters no register, and toggling each enable bit with its flag pending. The case with both flags pending deserves a test of its own, because it is the one that a later cleanup is most likely to change by accident.

@@ -3,6 +3,75 @@
 // frame interrupts, the per-line entry and the menu's layer switches. The
 // hardware models take their own path (VDPModel.cpp) at each entry.
 #include "VDPInternal.h"
+
+namespace {
+
+// The access code: bits 7-6 of the second control byte.
+constexpr uint8_t VDP_ACCESS_VRAM_READ = 0;
+constexpr uint8_t VDP_ACCESS_VRAM_WRITE = 1;
+constexpr uint8_t VDP_ACCESS_REGISTER = 2;
+constexpr uint8_t VDP_ACCESS_CRAM_WRITE = 3;
+
+bool LineIntEnabled(const T_VDP_CORE& vdp)
+{
+    return (vdp.Registers[0] & VDP_R0_LINE_INT) != 0;
+}
+
+bool FrameIntEnabled(const T_VDP_CORE& vdp)
+{
+    return (vdp.Registers[1] & VDP_R1_FRAME_INT) != 0;
+}
+
+// Drops both pending flags and the interrupt output with them.
+void ClearInterrupts(T_VDP_CORE& vdp)
+{
+    vdp.FrameIntPending = 0;
+    vdp.LineIntPending = 0;
+    vdp.InterruptLine = 0;
+}
+
+void ReloadLineCounter(T_VDP_CORE& vdp)
+{
+    vdp.LineCounter = vdp.Registers[10];
+}
+
+// The address moves on by one after each access and wraps at 14 bits.
+void AdvanceAddress(T_VDP_CORE& vdp)
+{
+    vdp.Address = (vdp.Address + 1) & VDP_ADDRESS_MASK;
+}
+
+// Fills the read-ahead byte from the current address.
+void FetchAhead(T_VDP_CORE& vdp)
+{
+    vdp.ReadBuffer = vdp.VRAM[vdp.Address & VDP_ADDRESS_MASK];
+    AdvanceAddress(vdp);
+}
+
+// Indexes 11-15 name no register and are dropped.
+void WriteRegister(T_VDP_CORE& vdp, uint8_t index, uint8_t data)
+{
+    if (index >= VDP_REGISTER_COUNT)
+        return;
+    vdp.Registers[index] = data;
+    // Changing an enable bit while its flag is pending moves the interrupt
+    // output at once.
+    if (index == 0 && vdp.LineIntPending == 1)
+        vdp.InterruptLine = LineIntEnabled(vdp) ? 1 : 0;
+    if (index == 1 && vdp.FrameIntPending == 1)
+        vdp.InterruptLine = FrameIntEnabled(vdp) ? 1 : 0;
+}
+
+// Adds the high six bits to the low byte already in the address register.
+void CompleteAddress(T_VDP_CORE& vdp, uint8_t high)
+{
+    vdp.Address = (vdp.Address + (high & 0x3F) * 256) & VDP_ADDRESS_MASK;
+    // VRAM read set-up fetches the first byte ahead of the read.
+    if (vdp.Code == VDP_ACCESS_VRAM_READ)
+        FetchAhead(vdp);
+}
+
+} // namespace
 
 void VDP_Reset(T_VDP_CORE& vdp)
 {
@@ -13,9 +82,7 @@
     vdp.Address = 0;
     vdp.Code = 0;
     vdp.ReadBuffer = 0;
-    vdp.InterruptLine = 0;
-    vdp.FrameIntPending = 0;
-    vdp.LineIntPending = 0;
+    ClearInterrupts(vdp);
     vdp.LineCounter = 0;
     vdp.SecondByte = 0;
     vdp.CurrentLine = 0;
@@ -43,29 +110,12 @@
         return;
     }
     vdp.Code = value >> 6;
-    if (vdp.Code == 2) {
-        // Register write: the data is the first byte, still in the low half
-        // of the address register. Indexes 11-15 name no register and are
-        // dropped.
-        const uint8_t index = value & 0x0F;
-        const uint8_t data = static_cast<uint8_t>(vdp.Address & 0xFF);
-        if (index < VDP_REGISTER_COUNT) {
-            vdp.Registers[index] = data;
-            // Changing an enable bit while its flag is pending moves the
-            // interrupt output at once.
-            if (index == 0 && vdp.LineIntPending == 1)
-                vdp.InterruptLine = (data & VDP_R0_LINE_INT) ? 1 : 0;
-            if (index == 1 && vdp.FrameIntPending == 1)
-                vdp.InterruptLine = (data & VDP_R1_FRAME_INT) ? 1 : 0;
-        }
-    } else {
-        vdp.Address = (vdp.Address + (value & 0x3F) * 256) & VDP_ADDRESS_MASK;
-        if (vdp.Code == 0) {
-            // VRAM read set-up fetches the first byte ahead of the read.
-            vdp.ReadBuffer = vdp.VRAM[vdp.Address];
-            vdp.Address = (vdp.Address + 1) & VDP_ADDRESS_MASK;
-        }
-    }
+    // A register's data is the first byte, still in the low half of the
+    // address register.
+    if (vdp.Code == VDP_ACCESS_REGISTER)
+        WriteRegister(vdp, value & 0x0F, static_cast<uint8_t>(vdp.Address & 0xFF));
+    else
+        CompleteAddress(vdp, value);
     vdp.SecondByte = 0;
 }
 
@@ -76,15 +126,15 @@
         return;
     }
     switch (vdp.Code) {
-    case 0:
-    case 1:
+    case VDP_ACCESS_VRAM_READ:
+    case VDP_ACCESS_VRAM_WRITE:
         vdp.VRAM[vdp.Address & VDP_ADDRESS_MASK] = value;
-        vdp.Address = (vdp.Address + 1) & VDP_ADDRESS_MASK;
+        AdvanceAddress(vdp);
         break;
-    case 3:
+    case VDP_ACCESS_CRAM_WRITE:
         // Only the low five bits select the colour; the whole address moves.
         vdp.CRAM[vdp.Address & 0x1F] = value & 0x3F;
-        vdp.Address = (vdp.Address + 1) & VDP_ADDRESS_MASK;
+        AdvanceAddress(vdp);
         break;
     default:
         break;
@@ -94,9 +144,8 @@
 uint8_t VDP_ReadData(T_VDP_CORE& vdp)
 {
     const uint8_t result = vdp.ReadBuffer;
-    vdp.ReadBuffer = vdp.VRAM[vdp.Address & VDP_ADDRESS_MASK];
+    FetchAhead(vdp);
     vdp.SecondByte = 0;
-    vdp.Address = (vdp.Address + 1) & VDP_ADDRESS_MASK;
     return result;
 }
 
@@ -106,11 +155,9 @@
         return VDP_ModelReadStatus(vdp);
     const uint8_t result = static_cast<uint8_t>(
         (vdp.FrameIntPending ? 0x80 : 0) | (vdp.SpriteOverflow ? 0x40 : 0) | (vdp.SpriteCollision ? 0x20 : 0));
-    vdp.FrameIntPending = 0;
-    vdp.LineIntPending = 0;
+    ClearInterrupts(vdp);
     vdp.SpriteOverflow = 0;
     vdp.SpriteCollision = 0;
-    vdp.InterruptLine = 0;
     return result;
 }
 
@@ -135,17 +182,17 @@
     if (line < VDP_FRAME_INT_LINE) {
         if (vdp.LineCounter == 0) {
             vdp.LineIntPending = 1;
-            vdp.LineCounter = vdp.Registers[10];
+            ReloadLineCounter(vdp);
         } else {
             --vdp.LineCounter;
         }
-        if (vdp.LineIntPending == 1 && (vdp.Registers[0] & VDP_R0_LINE_INT))
+        if (vdp.LineIntPending == 1 && LineIntEnabled(vdp))
             vdp.InterruptLine = 1;
     } else if (line < VDP_LINES_PER_FRAME) {
         if (line == VDP_FRAME_INT_LINE)
             vdp.FrameIntPending = 1;
-        vdp.LineCounter = vdp.Registers[10];
-        if (vdp.FrameIntPending == 1 && (vdp.Registers[1] & VDP_R1_FRAME_INT))
+        ReloadLineCounter(vdp);
+        if (vdp.FrameIntPending == 1 && FrameIntEnabled(vdp))
             vdp.InterruptLine = 1;
     }
 }
